A listener that a handler removes and then adds again while an event is being delivered can still receive that same event. `EventDispatcher` promises that listeners added during a dispatch take part from the next event, so a removal should be final for every dispatch under way, nested ones included. Removing listeners is also unsafe when the dispatcher holds the last reference: whatever the handlers own is destroyed while the listener list is still being changed, and a destructor that removes further listeners then works on a broken list. Both cases should behave predictably, with delivery otherwise unchanged.

The dispatcher builds a snapshot of listeners and nodes, then walks it and decides for each entry whether to call the handler. The only trace a removal leaves for that walk is `removed_`, a boolean on the listener itself. That works as long as a removed listener stays removed until the walk is over.

It stops working when the listener is bound again. `addEventListenerWithSceneGraphPriority` sets `removed_` back to false, and it has to, because `isRemoved()` is public and must describe the current binding. The same boolean therefore answers two questions: whether the listener is bound now, and whether the binding captured in the snapshot still holds. After a removal followed by an addition, the two answers differ, and the dispatch reads the wrong one.

Take listener A on the front node and listener B on a node behind it, both running and enabled. The snapshot is A, then B. A's handler removes B and adds it to the same node again. `removed_` goes to true and back to false, so when the walk reaches B, the test sees a listener that is not removed, is enabled and has a running node, and B is called. The comment in `events.h` says that listeners added during a dispatch take part from the next event, so this call should not happen.

The pattern is plausible in real use. `text_field.cpp` binds a listener it reaches through `touchListener_.get()`, so the same listener object can probably be bound more than once in its lifetime. A handler that rebuilds or moves part of the scene could then trigger a removal and a fresh binding within one touch.

Comparing the listener's `node_` with the node in the snapshot entry is the cheapest idea, but it only catches a listener that moved to a different node. In the example above B returns to the same node, and the comparison passes. A binding counter on the listener would settle it, but that means a new member in a header other code includes, for something only the dispatcher needs. Postponing additions until the dispatch ends would change what `listenerCount()` and `getNode()` report straight after an add, which callers can observe today.

I prefer to let removal act on the snapshots themselves. Each dispatch owns an `ActiveDispatch` object holding its entries, and the running ones are linked from the innermost outwards. Removing a listener walks that chain and strikes every entry for it. A later addition resets `removed_` but does not touch the strike. In the example, B's entry has `struck` set to true, so the current event skips it. The next event takes a new snapshot, which includes B as long as its node is running.

The chain is needed because a handler may start another dispatch, so two snapshots can be pending at once. If only the innermost were known, a removal inside a nested dispatch would leave the outer one ready to call the listener. The constructor and destructor maintain the link, so the chain is also restored when a handler throws. The head is a plain static pointer, which suits an engine whose reference counts are not atomic either. Sharing it between dispatcher instances is harmless, since a listener is bound to one node at a time and a strike concerns only entries for that listener.

Striking must not release anything. The listener being removed may be the one whose handler is running, and dropping the snapshot's reference at that point could destroy the `std::function` in the middle of its own call. So a strike only sets a flag, and the references stay until the dispatch ends, as they do now.

The second weakness lies in how listeners leave `listeners_`. In `removeEventListener`, the erase may drop the last reference, as the present comment acknowledges. Destroying the listener destroys its handlers and everything they captured. If one of those objects removes a listener in its destructor, the dispatcher is re-entered while the vector is still shifting its elements.

Suppose the list is A, B, C and A is removed while nothing else refers to it. The erase moves B into the first slot. `RefPtr` assigns by taking its argument by value and swapping, so A is released inside that assignment, while the second slot is null. A destructor that now calls `removeEventListenersForTarget` runs a predicate that dereferences `l->node_` for each slot, the null one included. With the new lines, A is first moved into a local reference, the erase shifts B and C over an empty slot, and A is destroyed only when the function returns. The nested call then finds an intact list of B and C.

The other two removal paths need the same treatment. In `removeEventListenersForTarget` the matches are copied into a local vector inside the predicate, next to the marks, so the `remove_if` and the erase never hold the last reference. The marks stay in the predicate for the reason already given there. `node.cpp` calls this function for a node, so it is probably the path most removals take. `clear` swaps the whole list into a local vector, marks and strikes each listener, and turns the switch back on before that vector goes away.

The snapshot has the same issue at the end of a dispatch, since its entries can hold the last reference to listeners that were removed. The destructor body of `ActiveDispatch` unlinks the object first, and its vector is destroyed afterwards. A removal triggered from there therefore walks only the outer dispatches and never the vector that is being torn down.

A strike scans all pending entries, so clearing many listeners from inside a handler costs listeners times entries. Outside a dispatch the chain is empty and the scan costs nothing. I accept that for something that happens on a scene change at most, rather than keep an index beside each snapshot. The order of delivery and the checks for a disabled listener or a node that has left the scene stay as they are, and a listener disabled before its turn and enabled again is still called.

Tests should pin down the A and B case with the same node and with another node: B is silent for the current event, hears the next one once, and reports `isRemoved()` as false after the second addition. A nested dispatch that removes and re-adds a listener pending in the outer one deserves its own case. For the teardown, a handler should own an object whose destructor removes another listener, and the test should go through `removeEventListener`, `removeEventListenersForTarget` and `clear`, checking `listenerCount()` afterwards, ideally with an address sanitizer.

@@ -2,17 +2,56 @@
  * Keeps listeners bound to scene nodes and delivers touch and key events to them, front-most node
  * first. Each dispatch sorts the matching listeners by the drawing order of the tree and works
  * from a counted snapshot, so handlers may add or remove listeners while it runs. Removal marks
- * the listener as well as dropping it from the list, and the mark is what a dispatch already under
- * way looks at.
+ * the listener, drops it from the list and strikes it from the snapshot of each dispatch under way,
+ * so a listener that is removed and added again waits for the next event.
  */
 #include "engine/input/events.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+// A listener picked for the event of one dispatch, with the node it was bound to at that moment.
+// The references keep both alive until the dispatch ends, whatever the handlers remove.
+struct PendingCall {
+    RefPtr<EventListener> listener;
+    RefPtr<Node> node;
+    bool struck = false;
+};
+
+// The snapshot of a dispatch under way. A handler may start another dispatch, so the running ones
+// form a chain from the innermost outwards, and a removal reaches the snapshots of all of them.
+class ActiveDispatch {
+public:
+    ActiveDispatch() : outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain before the calls are destroyed: dropping them may destroy listeners, and
+    // with them objects whose destructors remove further listeners.
+    ~ActiveDispatch() { innermost_ = outer_; }
+    ActiveDispatch(const ActiveDispatch&) = delete;
+    ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+    void add(EventListener* listener, Node* node) { calls_.push_back({listener, node}); }
+    const std::vector<PendingCall>& calls() const { return calls_; }
+
+    // Only sets a flag. The listener may be the one whose handler is running, so its reference
+    // must stay until the dispatch ends.
+    static void strike(const EventListener* listener) {
+        for (ActiveDispatch* d = innermost_; d; d = d->outer_)
+            for (PendingCall& c : d->calls_)
+                if (c.listener.get() == listener) c.struck = true;
+    }
+
+private:
+    inline static ActiveDispatch* innermost_ = nullptr;
+    ActiveDispatch* outer_;
+    std::vector<PendingCall> calls_;
+};
+}  // namespace
 
 // The result is autoreleased, not owned by the caller; the dispatcher holds its own reference once
 // the listener is added.
@@ -29,8 +68,9 @@
 }
 
 // A listener can be bound to one node at a time, so adding it again before removal does nothing.
-// Removal clears the node, after which it can be added anew; the removed mark must then be reset
-// or dispatch would skip it.
+// Removal clears the node, after which it can be added anew; the removed mark is then reset, as it
+// describes the current binding. A dispatch under way still skips the listener, because its entry
+// there stays struck.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->node_) return;
     listener->node_ = node;
@@ -39,23 +79,29 @@
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (it->get() == listener) {
-            // Marked before the erase, which may drop the last reference to the listener.
-            listener->removed_ = true;
-            listener->node_ = nullptr;
-            listeners_.erase(it);
-            return;
-        }
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    if (it == listeners_.end()) return;
+    // Moved out before the erase. This may be the last reference, and what the handlers own must
+    // not be destroyed while the list is being shifted.
+    RefPtr<EventListener> dropped = std::move(*it);
+    listeners_.erase(it);
+    listener->removed_ = true;
+    listener->node_ = nullptr;
+    ActiveDispatch::strike(listener);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     // The marks are set inside the predicate because the elements left past `keep` are unspecified
-    // after remove_if.
-    auto keep = std::remove_if(listeners_.begin(), listeners_.end(), [node](const RefPtr<EventListener>& l) {
+    // after remove_if. The copies in `dropped` outlive the erase, so no listener is destroyed while
+    // the list is being shifted.
+    std::vector<RefPtr<EventListener>> dropped;
+    auto keep = std::remove_if(listeners_.begin(), listeners_.end(), [node, &dropped](const RefPtr<EventListener>& l) {
         if (l->node_ != node) return false;
+        dropped.push_back(l);
         l->removed_ = true;
         l->node_ = nullptr;
+        ActiveDispatch::strike(l.get());
         return true;
     });
     listeners_.erase(keep, listeners_.end());
@@ -86,19 +132,19 @@
     std::vector<Node*> order;
     collectDrawOrder(root, order);
     // Snapshot, front-most node first; listeners of one node keep the order they were added.
-    struct Entry { RefPtr<EventListener> listener; RefPtr<Node> node; };
-    std::vector<Entry> targets;
+    ActiveDispatch active;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!(*it)->isRunning()) continue;
         auto found = byNode.find(*it);
         if (found == byNode.end()) continue;
-        for (EventListener* l : found->second) targets.push_back({RefPtr<EventListener>(l), RefPtr<Node>(*it)});
+        for (EventListener* l : found->second) active.add(l, *it);
     }
-    for (auto& t : targets) {
+    for (const PendingCall& c : active.calls()) {
         // Checked again for each entry, because an earlier handler may have removed or disabled
-        // this listener or taken its node out of the scene.
-        if (t.listener->removed_ || !t.listener->enabled_ || !t.node->isRunning()) continue;
-        call(static_cast<L&>(*t.listener));
+        // this listener or taken its node out of the scene. The strike is what counts here, not the
+        // removed mark, which is reset when the listener is added again.
+        if (c.struck || !c.listener->enabled_ || !c.node->isRunning()) continue;
+        call(static_cast<L&>(*c.listener));
     }
 }
 
@@ -127,13 +173,16 @@
 }
 
 void EventDispatcher::clear() {
-    // Marking each listener makes a dispatch in progress skip the rest of its snapshot. The global
-    // switch is also turned back on.
-    for (auto& l : listeners_) {
+    // The list is emptied first and the references go last, so nothing the handlers own is
+    // destroyed while the list is half cleared. Striking each listener makes a dispatch in progress
+    // skip the rest of its snapshot. The global switch is also turned back on.
+    std::vector<RefPtr<EventListener>> dropped;
+    dropped.swap(listeners_);
+    for (auto& l : dropped) {
         l->removed_ = true;
         l->node_ = nullptr;
+        ActiveDispatch::strike(l.get());
     }
-    listeners_.clear();
     enabled_ = true;
 }
 
